When Copy or Delete is greyed out in the Edit menu or in the popup menu of a card list, the user gets no hint why. The list may be empty, no save may be selected, or the card may not have been read yet, and each calls for a different next step. Pointing at the greyed item should show a short tool tip with the reason, or a plain "not available now" where no more specific reason is known. An item that is offered should carry no such reason. When Copy and Delete are offered must stay exactly as it is today.

The rules that decide whether Copy and Delete are offered live in two places. `OfferCopyAndDelete` serves the popup menus, and `EditE1Click` serves the Edit menu. Both start by disabling the two items, then test the item count and the selection, and enable the items if the tests pass. When a test fails, the function simply leaves the items disabled or returns, so the fact that decided the outcome is lost at the moment it is known.

That matters because the causes have different remedies. An empty list needs a file or a card, a list without a selection needs a click, and a file list whose saves cannot be copied because the card is unread needs a card read. `PopupMenu2Popup` even has a comment about that last rule, "No copy into the card before it has been read", but the user only sees a grey word.

A tool tip on the item is the right carrier. Changing the captions would alter the menu texts and make the items jump in width, and a message box would interrupt someone who is only looking through a menu. `QMenu` already supports tool tips, switched off by default, through `setToolTipsVisible`. The menu receives the hover itself, so a disabled item should be able to show its tip as well. I need that call on `EditE1` and on each of the four popup menus.

I want enabling and explaining to be one step, so that they cannot drift apart. A small helper, `Offer`, takes an item and a reason. A null reason enables the item and clears its tip, and any other reason disables the item and becomes the tip. Clearing is as important as setting, because the same `QAction` objects are reused each time a menu opens, and a stale "No save is selected" on an enabled Copy would be worse than no tip.

The second helper, `ListRefusal`, answers for one list: "The list is empty" when `count()` is 0, "No save is selected" when nothing is selected, and a null pointer otherwise. These are the same two tests in the same order as the present code makes. With it, `OfferCopyAndDelete` becomes one question whose answer goes to both items.

Take the popup menu of `Mko_ListView3` with three items and no selection. Today `count()` is 3, `AnySelected` is false, and both items stay disabled with nothing said. With the helpers, `ListRefusal` gives "No save is selected", and both items are disabled with that tip. Once a save is selected, the reason is null at the next opening, so both are enabled and the tip is gone.

`PopupMenu2Popup` has one more condition, because it turns Copy off when `CopyFileToCard` is not offered. I apply that reason only while Copy is still enabled, that is, after the list itself has raised no objection. If the file list is empty, "The list is empty" is the more immediate obstacle and should stand. The item's final state is the same either way, since disabling an already disabled item changes nothing.

I also do not want to claim more than the code knows. The button behind `CopyFileToCard` is probably disabled mainly because the card is unread, but the page owns that rule and may have other grounds. So I ask `Mko_ListView1()->ContentsAssigned()`, which is true once the card's contents were loaded. If it is false, the tip says "The card has not been read", and otherwise it falls back to "Not available now". A vague tip is better than a wrong one.

`EditE1Click` needs more care, because it can consult two lists in turn. Today an empty card list ends the function at once if `CopyCardToFile` is offered, and an empty file list does the same for `CopyFileToCard`. Also, once one list has enabled both items, a second list without a selection does not disable them again. I keep both properties with a local lambda that passes a list's answer on only while Copy is still disabled, and returns whether the list has any items. The caller returns early on false, exactly where it does now.

Testing only `Copy5` inside that lambda is sufficient. Up to that point, the two items are always set together, so they are either both enabled or both disabled. They part only in the last step of page 0, where Delete can be offered without Copy.

That last step covers the file list while the card is unread. Suppose the file list has a selected save, neither copy command is offered, and `Delete` is. Today Delete is enabled and Copy stays grey without comment. Under the new rule Delete is enabled just the same, and Copy carries "The card has not been read". If nothing is selected in the file list, both items stay disabled and both say "No save is selected", which is the first thing to put right.

When the card has been read, this step must not overwrite a reason that the card list has already given. If the card list is the one offering Copy and has no selection, "No save is selected" should stay, whatever the file list contains. So with a read card, the step touches Delete only when it can enable it, which is also the only effect the present condition has.

There remains the state where the page offers none of these commands, and so no list is asked. I start from "Not available now", and on pages 0 and 1 replace it with "Both lists are empty" when both counts are 0, which is a plain fact and the likely state just after the program starts. For any other tab, the `default` branch leaves the general text, and both items stay disabled as they do today.

Tests already call `EditE1Click` directly, so the existing checks of enabled states should hold as they are, and they are the best guard on the rewritten conditions. New checks should pin the tip for an empty list, for a list without a selection, and for a selected file save with an unread card, in both the Edit menu and the second popup menu. One more should disable an item, then select a save and reopen the menu, and confirm that `toolTip()` no longer returns the old reason. I would also hover over a disabled item once by hand, because whether the tip really appears depends on the menu's own event handling and not on the item's properties.

@@ -8,6 +8,9 @@
 // on the way are enabled. (Left to Qt, a shortcut would trigger its item without any opening
 // handler, and the item of a disabled QAction not at all, even where its opening handler
 // would enable it.)
+//
+// Copy and Delete, in the Edit menu and in the popup menus, say in their tool tip why they are
+// not offered; the opening handlers set the tool tip together with the enabled state.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -161,15 +164,31 @@
   list.RefreshTitles();
 }
 
+// Why Copy or Delete is not offered, as the item's tool tip says it.
+constexpr char kListEmpty[] = "The list is empty";
+constexpr char kListsEmpty[] = "Both lists are empty";
+constexpr char kNoneSelected[] = "No save is selected";
+constexpr char kCardNotRead[] = "The card has not been read";
+constexpr char kNotNow[] = "Not available now";
+
+// Why the list has nothing to copy or delete; nullptr when it has a selected item.
+const char* ListRefusal(const TMko_ListView& list) {
+  if (list.count() == 0) return kListEmpty;
+  return AnySelected(list) ? nullptr : kNoneSelected;
+}
+
+// Enables the item when there is no reason against it (nullptr); otherwise disables it and
+// makes the reason its tool tip.
+void Offer(QAction* item, const char* refusal) {
+  item->setEnabled(refusal == nullptr);
+  item->setToolTip(QString::fromLatin1(refusal));
+}
+
 // Popup menu opening: Copy and Delete offered when the list has a selected item.
 void OfferCopyAndDelete(const Tmko_m::PopupItems& items, const TMko_ListView& list) {
-  items.Copy->setEnabled(false);
-  items.Delete->setEnabled(false);
-  if (list.count() == 0) return;
-  if (AnySelected(list)) {
-    items.Copy->setEnabled(true);
-    items.Delete->setEnabled(true);
-  }
+  const char* refusal = ListRefusal(list);
+  Offer(items.Copy, refusal);
+  Offer(items.Delete, refusal);
 }
 
 // A right click in a list that does not have the focus gives it the focus, running its Enter
@@ -190,6 +209,7 @@
   connect(MemCardPSFile2, &QMenu::aboutToShow, this, &Tmko_m::MemCardPSFile2Click);
   connect(PsFilePsFile2, &QMenu::aboutToShow, this, &Tmko_m::PsFilePsFile2Click);
   connect(EditE1, &QMenu::aboutToShow, this, &Tmko_m::EditE1Click);
+  EditE1->setToolTipsVisible(true);  // why Copy or Delete is not offered
   connect(MemCardAccess1, &QAction::triggered, this, &Tmko_m::MemCardAccess1Click);
   connect(FileOpen1, &QAction::triggered, this, &Tmko_m::FileOpen1Click);
   connect(FileSave1, &QAction::triggered, this, &Tmko_m::FileSave1Click);
@@ -254,6 +274,7 @@
   }};
   for (std::size_t i = 0; i < popupRows.size(); ++i) {
     QMenu* menu = PopupMenu(static_cast<int>(i));
+    menu->setToolTipsVisible(true);  // why Copy or Delete is not offered
     for (const PopupRow& row : popupRows[i]) {
       switch (row.kind) {
         case Kind::Item: {
@@ -400,39 +421,40 @@
 // --- Edit menu ---------------------------------------------------------------------------
 
 void Tmko_m::EditE1Click() {
-  Copy5->setEnabled(false);
-  Delete5->setEnabled(false);
-  const auto offerBoth = [this] {
-    Copy5->setEnabled(true);
-    Delete5->setEnabled(true);
+  const auto offerBoth = [this](const char* refusal) {
+    Offer(Copy5, refusal);
+    Offer(Delete5, refusal);
   };
+  // Lets the list decide on both items, unless another list has offered them already. Answers
+  // whether the list has items.
+  const auto offerFrom = [this, offerBoth](const TMko_ListView& list) {
+    if (!Copy5->isEnabled()) offerBoth(ListRefusal(list));
+    return list.count() > 0;
+  };
+  offerBoth(kNotNow);
   switch (TabSet1->currentIndex()) {
     case 0: {
       const TMko_ListView& card = *Mko_ListView1();
       const TMko_ListView& file = *Mko_ListView2();
-      if (pages_->Offered(CardCommand::CopyCardToFile)) {
-        if (card.count() == 0) return;
-        if (AnySelected(card)) offerBoth();
-      }
-      if (pages_->Offered(CardCommand::CopyFileToCard)) {
-        if (file.count() == 0) return;
-        if (AnySelected(file)) offerBoth();
-      }
+      if (card.count() == 0 && file.count() == 0) offerBoth(kListsEmpty);
+      if (pages_->Offered(CardCommand::CopyCardToFile) && !offerFrom(card)) return;
+      if (pages_->Offered(CardCommand::CopyFileToCard) && !offerFrom(file)) return;
       // The file list while the card has not been read: Delete, not Copy.
-      if (!Delete5->isEnabled() && pages_->Offered(CardCommand::Delete) && file.count() > 0 &&
-          AnySelected(file))
-        Delete5->setEnabled(true);
+      if (!Delete5->isEnabled() && pages_->Offered(CardCommand::Delete)) {
+        const char* refusal = ListRefusal(file);
+        const bool cardRead = card.ContentsAssigned();
+        // With the card read, a reason given by the card list stays.
+        if (refusal == nullptr || !cardRead) Offer(Delete5, refusal);
+        if (!cardRead) Offer(Copy5, refusal != nullptr ? refusal : kCardNotRead);
+      }
       break;
     }
     case 1: {
       const TMko_ListView& one = *Mko_ListView3();
       const TMko_ListView& two = *Mko_ListView4();
-      if (pages_->Offered(CardCommand::Copy1To2)) {
-        if (one.count() == 0) return;
-        if (AnySelected(one)) offerBoth();
-      }
-      if (pages_->Offered(CardCommand::Copy2To1) && two.count() > 0 && AnySelected(two))
-        offerBoth();
+      if (one.count() == 0 && two.count() == 0) offerBoth(kListsEmpty);
+      if (pages_->Offered(CardCommand::Copy1To2) && !offerFrom(one)) return;
+      if (pages_->Offered(CardCommand::Copy2To1)) offerFrom(two);
       break;
     }
     default:
@@ -494,7 +516,8 @@
   Popup[1].AllCopy->setEnabled(pages_->Offered(CardCommand::AllCopy));
   OfferCopyAndDelete(Popup[1], *Mko_ListView2());
   // No copy into the card before it has been read.
-  if (!pages_->Offered(CardCommand::CopyFileToCard)) Popup[1].Copy->setEnabled(false);
+  if (Popup[1].Copy->isEnabled() && !pages_->Offered(CardCommand::CopyFileToCard))
+    Offer(Popup[1].Copy, Mko_ListView1()->ContentsAssigned() ? kNotNow : kCardNotRead);
 }
 
 void Tmko_m::PopupMenu3Popup() { OfferCopyAndDelete(Popup[2], *Mko_ListView3()); }
